When the mutation test of the PROTO reader fails on a mutated scene, the message gives the whole scene on one line and says nothing about which words matter. Whoever looks into it has to shorten the text by hand and rerun it over and over.

A failed check on a mutated scene should also give a much shorter scene on which that same check still fails, or say that the failure does not come back when the scene is run again. The present checks, their limits and the scenes tried stay as they are, and passing scenes cost no extra runs.

Each pass of the loop joins the mutated words into `text`, realises that text in a `KsPartition`, sets `x` on the node labelled A if it is still a probe, and closes the partition. Three assertions follow: as many nodes freed as made, no instance build open, and no more than `kMostNodesPerScene` nodes made. Each of them streams `text` as its message, so that message shows the complete scene and nothing more.

That is enough to repeat a failure but not to understand it. A mutated scene is still nearly the whole base scene, and most of its words have nothing to do with the fault. The usual next step is to drop words and check whether the failure survives. The test already has everything needed to do this itself: the scene as a vector of words, and a precise yes-or-no condition for each check.

The obstacle is structural. The code that realises a scene and takes the counts sits inline in the loop, with its assertions directly behind it, so it cannot be run again on a shorter scene without failing the test a second time. I therefore move it into `RunScene`, which returns an `Outcome` with the nodes made, the nodes freed and the build depth, and asserts nothing. The scoping stays the same: the partition, the parsed text and the capture live in an inner block, and the counts are read after that block ends, so destruction of the partition is still measured.

The shortening itself goes into `Reduce`, which takes the words and a predicate. It starts with stretches of half the words, drops each stretch whose absence keeps the predicate true, and halves the length once a full pass drops nothing. The last length is one, and it ends only after a pass in which no single word can go. Trying single words from the start would be simpler, but it would need many more replays and would stall more easily on statements whose words only make sense together. Longer stretches can take out a whole declaration at once.

The result is not guaranteed to be the shortest failing scene. It is one from which no single word can be dropped without losing the failure, and I word the comment on `Reduce` to claim exactly that. Searching for a true minimum would mean trying combinations of words, which is far too much work for a diagnostic message.

A small input shows the steps. Take the words `Leaf { } Far` and a predicate that wants both `Leaf` and `Far`. The length starts at 2, and dropping either half loses one of the names, so the length becomes 1. Dropping `Leaf` fails the predicate, dropping `{` keeps it, dropping `}` keeps it, and dropping `Far` fails it. That pass made the scene shorter, so another pass at length 1 runs over `Leaf Far`, finds nothing to drop, and the function returns those two words.

For a failing check, suppose a mutated scene makes 12 nodes and frees 11. At present the first `ASSERT_EQ` reports 12 against 11 and prints the full text. With the new code it reports the same two numbers and the same text, followed by `cut down to` and the reduced scene. A scene that makes 12 and frees 12 passes in both cases.

Each assertion passes its own condition to `Explain`, instead of all three sharing a general test for anything being wrong. With a shared condition, a scene that leaks a node could shrink into one that only leaves a build open, and the shortened text would then illustrate a different fault from the one the assertion names. With separate lambdas, the reduced scene always fails the check it is printed under.

Replays need care with state. The node counts are safe because `RunScene` takes differences, so nodes leaked by an earlier replay do not count against the next one. The build depth is an absolute value, and a scene that leaves a build open would make every later replay look faulty. `KsCustomNode::ResetBuildState` exists for reads abandoned part way, so I call it before each replay. I keep that call out of `RunScene`, because there it would also clear a build left open before the first mutated scene and hide something the loop can catch today.

A failure might also depend on what earlier scenes left behind in the process. `Explain` therefore runs the complete scene once more before shortening anything. If the fault does not come back, the message says so after the full text, which tells the reader to repeat the whole sequence from the seed. Without this step, `Reduce` would quietly return something close to the full scene and suggest that every word mattered.

Passing runs should not pay for any of this. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so writing `Explain` behind `<<` is enough, and no separate branch is needed. A failing run takes longer because of the replays, but `ASSERT_EQ` and `ASSERT_LE` leave the test at the first failure, so the reduction happens at most once. The random generator is not touched, so a given seed still yields the same scenes. A crash inside the reader still ends the process before any message is built, and this work does not change that.

The shortening code only runs when something else is broken, so a mistake in it would go unnoticed until the worst moment. I add a case that calls `Reduce` with made-up predicates. The first wants `Leaf` and `Far` to be present in the base scene and expects exactly those two words, in that order, which covers both long and single cuts. The second never holds and expects the words back unchanged. Neither realises a scene, so the case does not depend on how the reader treats scenes the fixed seed never produces.

`Join` takes over the loop that builds the text, since both replays and messages need it, and it keeps the blank after each word so that the text given to the reader is the same as before. `std::min` and `std::find` need `<algorithm>`. The opening comment says what is reported with a failure, so I extend it to mention the shortened scene.

@@ -5,10 +5,12 @@
  * edited text is parsed and realised with diagnostics captured, and after its partition closes the
  * test checks three things: nodes made equal nodes freed, no instance build is left open, and the
  * count stays within kMostNodesPerScene. The seed and run count come from lvtest, and SCOPED_TRACE
- * reports them with each failure.
+ * reports them with each failure. When a check fails on an edited scene, its message also gives
+ * the scene cut down to words that still fail that check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -45,6 +47,34 @@
                                 "{",     "}",     "DEF",         "USE",     "ROUTE",
                                 "Inner", "Outer", "field",       "eventIn", "x"};
 
+// The words as one text, each followed by a blank.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + ' ';
+  return text;
+}
+
+// Drops stretches of words for as long as fails holds for the rest: halves first, single words
+// last. A length is tried again after a pass that dropped something, so in the end no single
+// word can be dropped.
+template <class Fails>
+std::vector<std::string> Reduce(std::vector<std::string> words, Fails fails) {
+  for (size_t length = (words.size() + 1) / 2; length > 0;) {
+    const size_t before = words.size();
+    for (size_t at = 0; at < words.size();) {
+      std::vector<std::string> rest = words;
+      const auto from = rest.begin() + static_cast<long>(at);
+      rest.erase(from, from + static_cast<long>(std::min(length, words.size() - at)));
+      if (fails(rest))
+        words.swap(rest);
+      else
+        at += length;
+    }
+    if (words.size() == before) length /= 2;
+  }
+  return words;
+}
+
 // Splits on whitespace; kScene puts blanks around every token, so each word is one token and
 // joining the words with spaces rebuilds an equal scene.
 std::vector<std::string> Words(const std::string& text) {
@@ -57,6 +87,45 @@
 // Nodes one mutated scene may make: the scenes of the fixed seed make 38
 // at most, and an instance built over and over makes thousands.
 constexpr int kMostNodesPerScene = 1000;
+
+// What one scene came to once its partition had closed.
+struct Outcome {
+  int made;   // nodes constructed
+  int freed;  // nodes destroyed
+  int open;   // instance builds left open
+};
+
+// Realises a scene, drives the events that it wires up and closes its partition.
+Outcome RunScene(const std::string& text) {
+  // Counts are taken as differences around this scene, because earlier scenes have already raised
+  // the totals.
+  const int made = KsNode::GetConstructedCount();
+  const int gone = KsNode::GetDestroyedCount();
+  {
+    KsPartition p;
+    kstest::Parsed parsed(text);
+    kstest::DiagnosticsCapture quiet;
+    p.RealizeTree(parsed.root());
+    // The edits may remove A or change its class, so x is set only when A is still a probe.
+    KsNode* a = p.FindLabel("A");
+    if (a && std::string(a->GetClassName()) == "KsProbe")
+      static_cast<kstest::PartitionProbe*>(a)->x.Set(7);
+  }
+  return {KsNode::GetConstructedCount() - made, KsNode::GetDestroyedCount() - gone,
+          KsCustomNode::GetBuildDepth()};
+}
+
+// The message of a failed check: the scene, and what is left of it when cut down to the fault.
+// gtest builds a message only when its check fails, so passing scenes are not run again.
+template <class Fault>
+std::string Explain(const std::vector<std::string>& words, Fault fault) {
+  const auto fails = [&fault](const std::vector<std::string>& some) {
+    KsCustomNode::ResetBuildState();  // the scene before may have left a build open
+    return fault(RunScene(Join(some)));
+  };
+  if (!fails(words)) return Join(words) + "\ndoes not fail when run again";
+  return Join(words) + "\ncut down to\n" + Join(Reduce(words, fails));
+}
 
 using ProtoMutationTest = ProtoTest;
 
@@ -111,30 +180,27 @@
                        kInserts[next(sizeof(kInserts) / sizeof(kInserts[0]))]);
       }
     }
-    std::string text;
-    for (const std::string& w : words) text += w + ' ';
-    // Counts are taken as differences around this run, because earlier runs have already raised
-    // the totals.
-    const int made = KsNode::GetConstructedCount();
-    const int gone = KsNode::GetDestroyedCount();
-    {
-      KsPartition p;
-      kstest::Parsed parsed(text);
-      kstest::DiagnosticsCapture quiet;
-      p.RealizeTree(parsed.root());
-      // Drive the events that the scene wires up.
-      KsNode* a = p.FindLabel("A");
-      // The edits may remove A or change its class, so x is set only when A is still a probe.
-      if (a && std::string(a->GetClassName()) == "KsProbe")
-        static_cast<kstest::PartitionProbe*>(a)->x.Set(7);
-    }
+    const Outcome outcome = RunScene(Join(words));
     // Every node made in this run must be freed when the partition closes, and no instance build
     // may be left open.
-    ASSERT_EQ(KsNode::GetConstructedCount() - made, KsNode::GetDestroyedCount() - gone) << text;
-    ASSERT_EQ(KsCustomNode::GetBuildDepth(), 0) << text;
+    ASSERT_EQ(outcome.made, outcome.freed)
+        << Explain(words, [](const Outcome& o) { return o.made != o.freed; });
+    ASSERT_EQ(outcome.open, 0) << Explain(words, [](const Outcome& o) { return o.open != 0; });
     // A few edits of a small scene make a small scene.
-    ASSERT_LE(KsNode::GetConstructedCount() - made, kMostNodesPerScene) << text;
-  }
+    ASSERT_LE(outcome.made, kMostNodesPerScene)
+        << Explain(words, [](const Outcome& o) { return o.made > kMostNodesPerScene; });
+  }
+}
+
+// Made-up faults: one that needs two words leaves just those, and one that never shows cuts nothing.
+TEST_F(ProtoMutationTest, ReduceKeepsTheWordsOfTheFault) {
+  const auto both = [](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "Leaf") != words.end() &&
+           std::find(words.begin(), words.end(), "Far") != words.end();
+  };
+  EXPECT_EQ(Reduce(Words(kScene), both), (std::vector<std::string>{"Leaf", "Far"}));
+  const auto never = [](const std::vector<std::string>&) { return false; };
+  EXPECT_EQ(Reduce(Words(kScene), never), Words(kScene));
 }
 
 }  // namespace
